The panel set tests check several rules on a sample instead of on each member the rule applies to. The one-document rule is exercised for PDF and animated GIF but not for TIFF. The border conversion goes only from pixels to percent, and only with an image. The "Convert to" items are not compared with the format buttons. A regression in any of these would pass unnoticed. Please cover them, along with every correction row, every task list entry, the general settings signal, and the output line when the selection changes or goes away. Existing checks must keep their strength.

The weakness is in what the cases sample. The one-document test walks through PDF with "In one document", then through GIF with "Animated Gif", and finishes on JPEG. TIFF has a box with the same text as PDF and follows the same rule, yet this test never presses it. If the TIFF box stopped disabling the rename page, every check here would still pass.

That test is also one long sequence on a single set. A failure in the PDF part stops it, so nothing is learned about GIF. PDF and GIF are also checked unevenly: the file name "Untitled" is compared for PDF only, and unchecking the box is tried for PDF only. Adding a third section for TIFF would make the sequence longer and keep that unevenness.

I therefore turn it into a data-driven test with one row per format, carrying the format and the text of its box. QtTest runs each row separately and names it on failure. Each row starts from a fresh PanelSet, checks the same-folder box and chooses the format. It then verifies that this choice alone leaves the same-folder box checked and the rename page enabled. After that it checks the box, unchecks it, checks it again and moves to JPEG.

For the TIFF row, the present test gives no verdict at all. With the new lines, pressing the box must uncheck and disable the same-folder box, disable the rename page and give a TiffFileName of "Untitled". Pressing it again must bring back "None" and enable both controls, while the same-folder box stays unchecked. The "None" expectation follows the rule stated for the one-document switches, which also covers the GIF frame delay going from "100" back to "None".

The file name lives in a different field for each format, so the row needs a way to pick the right one. A small helper, oneDocumentName, returns PdfFileName, TiffFileName or GifFileName. The frame delay belongs to GIF alone, so I compare it under a condition on the format instead of giving the other rows a column that means nothing to them.

The round-trip states get a fifth member for the same reason. State d chooses TIFF in one document, resizes by 300 percent, which is the upper end of that field, and holds an enabled simple border of 2000 pixels on all four sides. The four sides are equal because the simple border page has a single width. Its destination stays at the default, with the same-folder choice off, since a one-document output does not allow that choice and the state could not come back unchanged otherwise.

In the round-trip loop a fill is checked for raising no changedByUser, but settingsChanged is not observed. The contract says that it follows changes by the user and by a fill alike, and the preview listens to it. I add a spy that expects at least one signal per fill. I do not pin an exact number, because the contract promises one only for the user signal. The check skips index 0, since that state is the starting one and its fill need not change anything.

The signal test counts one signal for single actions, such as setting the Contrast field to -15. The new row test does the same for all four correction rows. It moves the slider to 35, then the field to -100, then presses reset, expecting counts of 1, 2 and 3. It compares the whole CorrectionPanelState after each action, so a row wired to its neighbour's field fails even if the count is right.

The format buttons and the "Convert to" items are two controls for one setting, and each has to drive the other. One loop clicks every button and expects the matching action to be checked. A second loop triggers every action and expects the matching button to be checked. JPEG is the starting format, so I put it last in the list; that way each step is a real change and must count as exactly one user edit.

For the task list I add a pass over all kPageCount entries at the end of the case, because the header row shifts every entry by one and an off-by-one could hide behind a single sample. Choosing row page + 1 must give currentPage() equal to page and one pageShown carrying that index. The opposite direction, showPage(page), must select the same row. The list is on the rename row when the loop starts, so each selection in it moves the current row and the expected single signal is justified.

The border case sets 100 pixels on each side and expects 10 and 20 percent, because the base is 1000 x 500. Nothing converts back. With the new lines, switching to pixels again must give 100 on all four sides, since 10 percent of 1000 and 20 percent of 500 are both 100. A conversion that used the width for every side would give 200 for the top and bottom and fail.

Without a current image there is no base size. The border page documents that the numbers then stay and are reinterpreted, and the rule behind it limits them to the maximum of the new method. A separate case starts from 30, 50, 100 and 0 pixels and expects 30, 50, 50 and 0 percent. The value 50 pins the limit itself, 100 shows the clamp, and 30 shows that nothing is scaled.

The output line needs the way back as well. In the case with fixed sources, a selection of -1 must clear the line that named town.png. In the case with the model, turning the second image by -90 after the 90 degree turn must return it from 50 x 30 to 30 x 50. Selecting the first image must then show 60 x 40. The removal of all images still follows, now with the first entry current.

The case that replaces a page checks that the new page starts with the set's text and that typing reaches the state. A later fill through setState() is a different path, and a set that kept a pointer to the old page would fail there. Filling "again" must show that text in the new page and leave the user count at 1.

I keep to expectations that the panel headers or neighbouring checks already state. For example, I do not check the file extension of a TIFF output in the information line or the caption for a positive blur value, because I would be guessing the exact text. All the new checks describe present behaviour, so they should pass with the program as it stands, though I still have to run them.

@@ -52,6 +52,14 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   else
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The file name kept for the one-document output of PDF, TIFF or GIF (empty for other formats).
+QString oneDocumentName(const FormatPanelState& format, TImageFormat which) {
+  if (which == ifPdf) return format.PdfFileName;
+  if (which == ifTiff) return format.TiffFileName;
+  if (which == ifGif) return format.GifFileName;
+  return QString();
 }
 
 // States for the round trip, each following the panels' own rules, together covering every
@@ -166,6 +174,28 @@
   c.Resize.Rule = 1;
   c.Destination = {.Folder = "/srv/pics", .RecentFolders = {"/a", "/b", "/c"}, .SameFolder = true};
   out.push_back(c);
+
+  // State d chooses TIFF in one document, resizes by the largest percentage and has an enabled
+  // simple border at the pixel maximum. The simple border has four equal sides.
+  PanelState d;
+  d.Format.Format = ifTiff;
+  SetTiffInOneDoc(d.Format, true);
+  d.Format.TiffFileName = "scans";
+  d.Format.TiffCompressionIdx = 0;
+  d.Resize.Enabled = true;
+  d.Resize.ByPercent = true;
+  d.Resize.Percent = 300;
+  d.Resize.PercentFilter = 0;
+  d.Correction.BlurSharpen = -100;
+  d.Border = {.Enabled = true,
+              .Advanced = false,
+              .Color = 0xFF8040,
+              .Method = bmPixel,
+              .Left = 2000,
+              .Right = 2000,
+              .Top = 2000,
+              .Bottom = 2000};
+  out.push_back(d);
   return out;
 }
 
@@ -185,8 +215,11 @@
     for (const PanelState& want : roundTripStates()) {
       // A new spy for each state checks that setState() alone raises no user signal.
       QSignalSpy user(&set, &PanelSet::changedByUser);
+      QSignalSpy changed(&set, &PanelSet::settingsChanged);
       set.setState(want);
       QCOMPARE(user.count(), 0);  // a fill is not a user edit
+      // The first state is the starting one, so only the later fills are sure to change something.
+      if (i > 0) QVERIFY(changed.count() > 0);
       const PanelState got = set.state();
       // The state's index in each message tells which of the states differs.
       QVERIFY2(got.Format == want.Format, qPrintable(QString::number(i)));
@@ -265,6 +298,72 @@
     QCOMPARE(user.count(), 8);
   }
 
+  // In every correction row the slider, the field and the reset button stay in step. Each action is
+  // one edit and leaves the other rows at 0.
+  void everyCorrectionRowStaysInStep_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("brightness") << static_cast<int>(CorrectionPage::Brightness);
+    QTest::newRow("contrast") << static_cast<int>(CorrectionPage::Contrast);
+    QTest::newRow("saturation") << static_cast<int>(CorrectionPage::Saturation);
+    QTest::newRow("blur/sharpen") << static_cast<int>(CorrectionPage::BlurSharpen);
+  }
+
+  void everyCorrectionRowStaysInStep() {
+    QFETCH(int, index);
+    const auto row = static_cast<CorrectionPage::Row>(index);
+    // In the order of CorrectionPage::Row.
+    int CorrectionPanelState::*const members[] = {
+        &CorrectionPanelState::Brightness, &CorrectionPanelState::Contrast,
+        &CorrectionPanelState::Saturation, &CorrectionPanelState::BlurSharpen};
+    PanelSet set;
+    set.pages()->show();
+    set.showPage(piCorrections);
+    CorrectionPage* page = set.correctionPage();
+    QSignalSpy user(&set, &PanelSet::changedByUser);
+    CorrectionPanelState want;
+    page->slider(row)->setValue(35);
+    want.*members[index] = 35;
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(page->field(row)->value(), 35);
+    QVERIFY(set.state().Correction == want);
+    page->field(row)->setValue(-100);
+    want.*members[index] = -100;
+    QCOMPARE(user.count(), 2);
+    QCOMPARE(page->slider(row)->value(), -100);
+    QVERIFY(set.state().Correction == want);
+    click(page->resetButton(row));
+    QCOMPARE(user.count(), 3);
+    QVERIFY(set.state().Correction == CorrectionPanelState{});
+  }
+
+  // The "Convert to" items and the format buttons drive each other, one user edit per choice.
+  void convertToItemsFollowTheFormatButtons() {
+    PanelSet set;
+    set.pages()->show();
+    FormatPage* page = set.formatPage();
+    QSignalSpy user(&set, &PanelSet::changedByUser);
+    QSignalSpy changed(&set, &PanelSet::settingsChanged);
+    // JPEG is the starting format, so it comes last and every step is a real change.
+    const std::vector<TImageFormat> formats = {ifBmp,  ifPng, ifPdf, ifTga,
+                                               ifTiff, ifGif, ifPsd, ifJpg};
+    for (TImageFormat f : formats) {
+      user.clear();
+      changed.clear();
+      click(page->formatButton(f));
+      QCOMPARE(user.count(), 1);
+      QVERIFY(changed.count() > 0);
+      QVERIFY(page->formatAction(f)->isChecked());
+      QCOMPARE(set.state().Format.Format, f);
+    }
+    for (TImageFormat f : formats) {
+      user.clear();
+      page->formatAction(f)->trigger();
+      QCOMPARE(user.count(), 1);
+      QVERIFY(page->formatButton(f)->isChecked());
+      QCOMPARE(set.state().Format.Format, f);
+    }
+  }
+
   // Choosing PDF disables the resize box but leaves it checked. The state then reports no resize
   // (rtNone). Going back to JPEG enables it again and restores the by-size resize.
   void pdfDisablesResizeWithoutUncheckingAndJpegRestoresIt() {
@@ -299,40 +398,58 @@
     QVERIFY(!set.resizePage()->widthField()->isEnabled());
   }
 
-  // A one-document output (PDF in one document, or animated GIF) unchecks and disables the
-  // same-folder box and disables the rename page. Clearing it enables both again, but the
-  // same-folder box stays unchecked.
+  // A one-document output (PDF or TIFF in one document, or animated GIF) unchecks and disables the
+  // same-folder box and disables the rename page. Clearing it, or going to JPEG, enables both
+  // again, but the same-folder box stays unchecked.
+  void oneDocumentSwitchesTheSameFolderBoxAndTheRenamePanel_data() {
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("pdf") << static_cast<int>(ifPdf) << QStringLiteral("In one document");
+    QTest::newRow("tiff") << static_cast<int>(ifTiff) << QStringLiteral("In one document");
+    QTest::newRow("gif") << static_cast<int>(ifGif) << QStringLiteral("Animated Gif");
+  }
+
   void oneDocumentSwitchesTheSameFolderBoxAndTheRenamePanel() {
+    QFETCH(int, formatIndex);
+    QFETCH(QString, boxText);
+    const auto format = static_cast<TImageFormat>(formatIndex);
     PanelSet set;
     set.pages()->show();
     set.destinationControls()->bar()->show();
     QCheckBox* same = set.destinationControls()->bar()->sameFolderBox();
     click(same);
     QVERIFY(same->isChecked());
-    click(set.formatPage()->formatButton(ifPdf));
-    QCheckBox* inOne = boxNamed(set.formatPage(), "In one document");
-    QVERIFY(inOne->isVisible());
+    click(set.formatPage()->formatButton(format));
+    QCheckBox* inOne = boxNamed(set.formatPage(), boxText);
+    QVERIFY(inOne && inOne->isVisible());
+    // The format alone restricts nothing while its box is unchecked.
+    QVERIFY(!inOne->isChecked());
+    QVERIFY(same->isEnabled());
+    QVERIFY(same->isChecked());
+    QVERIFY(set.renamePage()->isEnabled());
     click(inOne);
     QVERIFY(inOne->isChecked());
     QVERIFY(!same->isChecked());
     QVERIFY(!same->isEnabled());
     QVERIFY(!set.renamePage()->isEnabled());
-    // Turning on one-document output fills in "Untitled" as the PDF file name.
-    QCOMPARE(set.state().Format.PdfFileName, QStringLiteral("Untitled"));
-    click(boxNamed(set.formatPage(), "In one document"));
+    // Turning on one-document output fills in "Untitled" as the file name, and for an animated GIF
+    // also a frame delay of 100.
+    QCOMPARE(oneDocumentName(set.state().Format, format), QStringLiteral("Untitled"));
+    if (format == ifGif) QCOMPARE(set.state().Format.GifFrame, QStringLiteral("100"));
+    click(inOne);
+    QVERIFY(!inOne->isChecked());
     QVERIFY(same->isEnabled());
     QVERIFY(!same->isChecked());  // stays unchecked
     QVERIFY(set.renamePage()->isEnabled());
-    // Animated GIF: the same rule, with its own file name and frame delay.
-    click(set.formatPage()->formatButton(ifGif));
-    click(boxNamed(set.formatPage(), "Animated Gif"));
+    QCOMPARE(oneDocumentName(set.state().Format, format), QStringLiteral("None"));
+    if (format == ifGif) QCOMPARE(set.state().Format.GifFrame, QStringLiteral("None"));
+    // The checked box belongs to its own format: JPEG has no one-document output.
+    click(inOne);
     QVERIFY(!same->isEnabled());
     QVERIFY(!set.renamePage()->isEnabled());
-    // The animated GIF gets its own default frame delay of 100.
-    QCOMPARE(set.state().Format.GifFrame, QStringLiteral("100"));
-    // The box belongs to GIF: JPEG has no one-document output.
     click(set.formatPage()->formatButton(ifJpg));
     QVERIFY(same->isEnabled());
+    QVERIFY(!same->isChecked());
     QVERIFY(set.renamePage()->isEnabled());
   }
 
@@ -386,6 +503,19 @@
     // the full preview.
     QCOMPARE(list->caption(piRename), QStringLiteral("{Original_Na..."));
     QCOMPARE(list->hint(piRename), QStringLiteral("{Original_Name}.jpg"));
+    // Every entry opens its own page, and every page selects its own entry.
+    for (int page = 0; page < kPageCount; ++page) {
+      shown.clear();
+      list->setCurrentRow(page + 1);
+      QCOMPARE(set.currentPage(), page);
+      QCOMPARE(shown.count(), 1);
+      QCOMPARE(shown.at(0).at(0).toInt(), page);
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+      set.showPage(page);
+      QCOMPARE(set.pages()->currentIndex(), page);
+      QCOMPARE(list->currentRow(), page + 1);
+    }
   }
 
   // Without sources the line is empty. With a selected source it shows the output name and size. A
@@ -416,6 +546,10 @@
     set.setSources(sources);
     QCOMPARE(set.outputInfoLabel()->text(),
              QStringLiteral("Output file name: town.png | Output image size: 200 x 150 pixel"));
+    // Entries without a selected one leave nothing to describe.
+    sources.Selected = -1;
+    set.setSources(sources);
+    QCOMPARE(set.outputInfoLabel()->text(), QString());
   }
 
   // The panel set follows the model and the selection. After binding, no item is current, so
@@ -445,6 +579,15 @@
     model.AddRotation(1, 90);
     QCOMPARE(set.outputInfoLabel()->text(),
              QStringLiteral("Output file name: second.jpg | Output image size: 50 x 30 pixel"));
+    // Turning it back restores the stored size.
+    model.AddRotation(1, -90);
+    QCOMPARE(set.outputInfoLabel()->text(),
+             QStringLiteral("Output file name: second.jpg | Output image size: 30 x 50 pixel"));
+    // Another current entry takes over the line.
+    selection.setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(set.sources().Selected, 0);
+    QCOMPARE(set.outputInfoLabel()->text(),
+             QStringLiteral("Output file name: first.jpg | Output image size: 60 x 40 pixel"));
     // Removing every image empties the sources and clears the line.
     model.RemoveImages(mdRemoveAll);
     QCOMPARE(set.sources().Items.size(), std::size_t{0});
@@ -477,6 +620,32 @@
     // % of the height.
     QCOMPARE(set.borderPage()->sideField(0)->value(), 10);
     QCOMPARE(set.borderPage()->sideField(2)->value(), 20);
+    // Back in pixels, 10 % of 1000 and 20 % of 500 are the 100 px of the start.
+    set.borderPage()->advancedMethod()->setCurrentIndex(bmPixel);
+    for (int side = 0; side < 4; ++side)
+      QCOMPARE(set.borderPage()->sideField(side)->value(), 100);
+  }
+
+  // Without a current image there is no size to convert with. The numbers stay, limited only by
+  // the maximum of 50 percent.
+  void borderKeepsItsNumbersWithoutAnImage() {
+    PanelSet set;
+    set.pages()->show();
+    PanelState s;
+    s.Border = {.Enabled = true,
+                .Advanced = true,
+                .Method = bmPixel,
+                .Left = 30,
+                .Right = 50,
+                .Top = 100,
+                .Bottom = 0};
+    set.setState(s);
+    set.borderPage()->advancedMethod()->setCurrentIndex(bmPercent);
+    QCOMPARE(set.borderPage()->sideField(0)->value(), 30);
+    QCOMPARE(set.borderPage()->sideField(1)->value(), 50);
+    QCOMPARE(set.borderPage()->sideField(2)->value(), 50);
+    QCOMPARE(set.borderPage()->sideField(3)->value(), 0);
+    QCOMPARE(set.state().Border.Method, static_cast<int>(bmPercent));
   }
 
   // A page is replaced through setPage(). The new page must be filled from the set's existing
@@ -510,6 +679,11 @@
     QTest::keyClicks(page->text, "!");
     QCOMPARE(user.count(), 1);
     QCOMPARE(set.state().TextWatermark.Text, QStringList{"kept!"});
+    // Later fills reach the new page too, and still count as no user edit.
+    s.TextWatermark.Text = {"again"};
+    set.setState(s);
+    QCOMPARE(page->text->text(), QStringLiteral("again"));
+    QCOMPARE(user.count(), 1);
   }
 };
 
